The touchscreen benchmark spends a lot of work on itself. Before each throughput run it assembles the full input stream in memory with several small allocations per report, so setup time and memory grow with the report count. In the latency part, the records of a touch-down are assembled after the clock has started, so their cost is counted as latency. Please make the harness cheap: stream setup should not grow with the report count, and the latency figure should start at the write. The bytes sent, the printed lines and the completion checks must stay as they are.

The benchmark exists to measure the handler and the plug-in, so any work it does for itself is either waiting time for the person running it or noise in the figures. Three parts of the file do such work: the construction of the input stream, the construction of each touch, and the condition that is polled while a run is in progress.

The stream is the largest of these. `record` returns a `QByteArray`, so each input record costs a heap allocation, and `report` concatenates three of them. `moves` then appends that temporary to a buffer reserved for the whole run. With 200000 reports this means at least 600000 small allocations, and on a 64-bit host, where a record is 24 bytes, a buffer of 14.4 million bytes. The cost is paid for every throughput run, because both `handlerAlone` and `throughPlugin` call `moves`.

That construction happens before `timer.start()`, so the reports per second do not include it directly. It still makes larger counts slow to start, and the writer thread then pulls the whole buffer through the cache while the GUI thread is being measured. There is also a ceiling: `reports * 3 * RECORD_SIZE` is computed in `int`, and with 24-byte records it overflows at just under 30 million reports.

The stream does not need to exist in full, because it repeats. Report `i` goes to `100 + i % 3000` and `200 + (i * 7) % 3000`. Both expressions have a period of 3000, since 7 times 3000 is a multiple of 3000. One cycle of 3000 reports is 216000 bytes with 24-byte records, and writing it again and again yields the same bytes as the long buffer.

So I let `Writer` take the number of reports instead of the data. Its constructor builds one cycle, and `run` writes that cycle until the count is used up, with a shorter final write when the count is not a multiple of 3000. The constructor runs before the timer starts in both functions, so no record is generated inside the timed section.

An obvious alternative is to generate the records in `run` through a small buffer. That would also bound the memory, but it would move the generation into the measured time and onto a thread that competes with the reader. Another is to build the full stream once in `main` and share it between the runs. That saves repeated construction, but it keeps the growth with the report count, which is the actual problem.

Take 200000 reports as an example. Today one buffer of 200000 reports is passed to `writeAll`. With the cycle, `run` makes 66 calls of 3000 reports each, which is 198000, and then one call with the remaining 2000. The last report has index 199999. The present formula gives the raw point (2099, 2193) for it. The reduced index is 1999, and it gives 2099 and 200 + 13993 % 3000, which is again 2193.

The expected last point has to come from the same formula as the stream, otherwise the wait for it would run into its timeout. At present the formula stands in `moves` and twice more as the argument of `screenPoint`. Since the correctness of the repetition now depends on the period, I put the formula and the period in one place and let `screenPoint` accept the resulting `QPoint`.

For the records themselves, a report is always three records and a touch is always four, so a `std::array` of `input_event` fits both and needs no heap. `writeAll` then takes a pointer and a record count and converts the count to bytes itself. Its handling of `EINTR`, of short writes and of other errors must not change. When a write fails, `run` stops instead of going on to the next cycle, which matches the single failing call of today.

The latency loop has a more direct flaw. It calls `latency.start()` and only then evaluates `touch(true, ...)` as an argument of `writeAll`, so four record allocations and the concatenations are counted as part of the path from the write to the press event. I build both the touch-down and the release before the clock starts. For sample 0 the records still carry x 1000 and y 1000, but the first thing the clock sees is the write. The printed latency can therefore come out slightly lower than before, and that is the intended correction.

The last piece is the polling. `waitFor` takes a `std::function`, so every round makes an indirect call, and the throughput conditions ask `writer.isFinished()` first, which takes the thread's lock. Making `waitFor` a template lets the compiler inline the condition. Comparing the point first means that the lock is taken only when the point matches. The point is probably changed only by events handled on the GUI thread, which also evaluates the condition, so swapping the two operands cannot change the outcome.

Both halves of that condition remain necessary. The final point also occurs 3000 reports earlier whenever the run is long enough, so a match alone does not prove that the stream has been consumed. I keep the comment that explains this and extend it with the reason for the order.

The edge cases are the small counts. With one report, `run` makes a single call of three records. With 3000 it makes exactly one full call, and with 3001 it makes a second call with one report, which goes to (100, 200) as it does now. With zero or a negative count the loop body never runs and nothing is written. The expected point for index -1 stays at (99, 193), because the remainder keeps its sign, so such a run still ends in the timeout.

The program is its own check to a large degree, because a wrong stream shows up as a run marked as timed out. What is worth comparing is the event count of the uncompressed handler run before and after, at 1, 3000, 3001 and 200000 reports, since that count should depend only on the bytes. The compressed count depends on how the reads happen to batch, so I would not compare it exactly. `RECORD_SIZE` is no longer needed for sizing the stream, and `<functional>` gives way to `<array>` and `<vector>`.

@@ -25,83 +25,116 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Builds one input record with a zero time stamp; the bytes are the struct as it lies in memory,
-// so the length is sizeof(input_event) on this host.
-QByteArray record(int type, int code, int value)
+// A report and a touch have a fixed number of records, so both are built without the heap.
+constexpr size_t REPORT_RECORDS = 3;
+using Report = std::array<input_event, REPORT_RECORDS>;
+using Touch = std::array<input_event, 1 + REPORT_RECORDS>;
+
+// The stream of moves repeats after this many reports.
+constexpr int CYCLE_REPORTS = 3000;
+
+// Builds one input record with a zero time stamp. Records are written as they lie in memory, so
+// each takes sizeof(input_event) bytes on this host.
+input_event record(int type, int code, int value)
 {
     input_event event = {};
     event.type = quint16(type);
     event.code = quint16(code);
     event.value = value;
-    return QByteArray(reinterpret_cast<const char*>(&event), sizeof event);
-}
-
-QByteArray report(int x, int y)
+    return event;
+}
+
+Report report(int x, int y)
 {
     // An absolute X, an absolute Y and the SYN_REPORT that closes them: the handler decides
     // whether to send an event only at that report.
-    return record(EV_ABS, ABS_X, x) + record(EV_ABS, ABS_Y, y) + record(EV_SYN, SYN_REPORT, 0);
-}
-
-QByteArray touch(bool down, int x, int y)
+    return {{record(EV_ABS, ABS_X, x), record(EV_ABS, ABS_Y, y), record(EV_SYN, SYN_REPORT, 0)}};
+}
+
+Touch touch(bool down, int x, int y)
 {
     // The key record comes ahead of the report, so the button change and the position land in one
     // report and yield one press or release.
-    return record(EV_KEY, BTN_TOUCH, down ? 1 : 0) + report(x, y);
-}
-
-// reports moves, every one to a new point.
-QByteArray moves(int reports)
-{
-    QByteArray data;
-    data.reserve(reports * 3 * TouchevMouseHandler::RECORD_SIZE);
-    for (int i = 0; i < reports; ++i)
-        data += report(100 + i % 3000, 200 + (i * 7) % 3000);
-    return data;
-}
-
-bool writeAll(int fd, const QByteArray& data)
-{
-    qsizetype done = 0;
+    const Report position = report(x, y);
+    return {{record(EV_KEY, BTN_TOUCH, down ? 1 : 0), position[0], position[1], position[2]}};
+}
+
+// The raw point of the report with this index in the stream of moves.
+QPoint movePoint(int index)
+{
+    const int step = index % CYCLE_REPORTS;
+    return QPoint(100 + step, 200 + (step * 7) % CYCLE_REPORTS);
+}
+
+// The records of one cycle of moves, every one to a new point.
+std::vector<input_event> moveCycle()
+{
+    std::vector<input_event> records;
+    records.reserve(size_t(CYCLE_REPORTS) * REPORT_RECORDS);
+    for (int i = 0; i < CYCLE_REPORTS; ++i) {
+        const QPoint point = movePoint(i);
+        const Report move = report(point.x(), point.y());
+        records.insert(records.end(), move.begin(), move.end());
+    }
+    return records;
+}
+
+bool writeAll(int fd, const input_event* records, size_t count)
+{
+    const char* next = reinterpret_cast<const char*>(records);
+    size_t left = count * sizeof(input_event);
     // Retries interrupted writes and carries on after short ones; any other write error gives
     // false.
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
-        done += n;
+        next += n;
+        left -= size_t(n);
     }
     return true;
 }
 
-// Writes the data into the pipe (blocking) while the GUI thread reads.
+// Writes the given number of moves into the pipe (blocking) while the GUI thread reads. Only one
+// cycle is held in memory, whatever the number of reports; it is built in the constructor, so
+// that run does nothing but write.
 class Writer : public QThread
 {
 public:
-    Writer(int fd, QByteArray data)
+    Writer(int fd, int reports)
         : m_fd(fd)
-        , m_data(std::move(data))
+        , m_reports(reports)
+        , m_cycle(moveCycle())
     {
     }
     // The write blocks whenever the pipe is full, so the writer is paced by how fast the GUI
     // thread reads.
-    void run() override { writeAll(m_fd, m_data); }
+    void run() override
+    {
+        for (int left = m_reports; left > 0; left -= CYCLE_REPORTS) {
+            const size_t count = size_t(qMin(left, CYCLE_REPORTS)) * REPORT_RECORDS;
+            if (!writeAll(m_fd, m_cycle.data(), count))
+                return;
+        }
+    }
 
 private:
     int m_fd;
-    QByteArray m_data;
+    int m_reports;
+    std::vector<input_event> m_cycle;
 };
 
 // Overrides mouseChanged so events stop here instead of reaching the window system; count and last
@@ -143,7 +176,9 @@
 
 // Processes events, waiting up to 10 ms per round, until done holds; returns false once timeoutMs
 // has passed.
-bool waitFor(const std::function<bool()>& done, int timeoutMs = 60000)
+// A template, so that the condition checked in every round of a timed run can be inlined.
+template <typename Condition>
+bool waitFor(const Condition& done, int timeoutMs = 60000)
 {
     QElapsedTimer timer;
     timer.start();
@@ -157,11 +192,11 @@
 
 // Maps a raw point with the same rotation (270) and axis maxima (4095) the handlers under test
 // use, so the benchmark knows where the last event should land.
-QPoint screenPoint(int x, int y)
+QPoint screenPoint(const QPoint& raw)
 {
     std::unique_ptr<TouchevMouseHandler::CoordTransform> t(TouchevMouseHandler::CoordTransform::create(270));
     t->setHardwareLimits(QSize(4095, 4095));
-    return t->apply(QPoint(x, y));
+    return t->apply(raw);
 }
 
 void handlerAlone(int reports, bool compression)
@@ -177,16 +212,16 @@
     // With a jitter limit of 0, a compressed batch is sent whenever the point moved at all, so
     // compression only merges the reports read in one batch.
     CountingHandler handler(QStringLiteral("touchev"), QStringLiteral("pipe"), fds[0], compression, 0, transform);
-    const QByteArray data = moves(reports);
-    const QPoint lastPoint = screenPoint(100 + (reports - 1) % 3000, 200 + ((reports - 1) * 7) % 3000);
-
-    Writer writer(fds[1], data);
+    const QPoint lastPoint = screenPoint(movePoint(reports - 1));
+
+    Writer writer(fds[1], reports);
     QElapsedTimer timer;
     timer.start();
     writer.start();
-    // Both coordinates repeat every 3000 reports, so the final point can also come from an earlier
-    // report; the wait therefore also requires the writer to have finished.
-    const bool ok = waitFor([&] { return writer.isFinished() && handler.last == lastPoint; });
+    // Both coordinates repeat every CYCLE_REPORTS reports, so the final point can also come from
+    // an earlier report; the wait therefore also requires the writer to have finished. The point
+    // is compared first, since isFinished takes the thread's lock.
+    const bool ok = waitFor([&] { return handler.last == lastPoint && writer.isFinished(); });
     const double seconds = timer.nsecsElapsed() / 1e9;
     writer.wait();
     ::close(fds[1]);
@@ -209,15 +244,15 @@
     // The handler already holds the read end, so this blocking write-side open of the FIFO returns
     // at once.
     const int fd = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_CLOEXEC);
-    const QPoint lastPoint = screenPoint(100 + (reports - 1) % 3000, 200 + ((reports - 1) * 7) % 3000);
+    const QPoint lastPoint = screenPoint(movePoint(reports - 1));
     // Resets the move count so the printed figure covers this run only.
     target.moves = 0;
 
-    Writer writer(fd, moves(reports));
+    Writer writer(fd, reports);
     QElapsedTimer timer;
     timer.start();
     writer.start();
-    const bool ok = waitFor([&] { return writer.isFinished() && target.lastMove == lastPoint; });
+    const bool ok = waitFor([&] { return target.lastMove == lastPoint && writer.isFinished(); });
     const double seconds = timer.nsecsElapsed() / 1e9;
     writer.wait();
     std::printf("plug-in to widget, uncompressed: %9d reports %8.3f s %12.0f reports/s %9d move events%s\n",
@@ -231,16 +266,19 @@
         // Each sample waits for its press and then its release, so only one touch is in flight and
         // every press is a fresh button change.
         const int before = target.presses;
+        // Both touches are built before the clock starts, so the latency begins at the write.
+        const Touch down = touch(true, 1000 + i % 100, 1000);
+        const Touch up = touch(false, 1000 + i % 100, 1000);
         QElapsedTimer latency;
         latency.start();
-        writeAll(fd, touch(true, 1000 + i % 100, 1000));
+        writeAll(fd, down.data(), down.size());
         // A press that never arrives ends the sampling; the figures come from the samples gathered
         // so far.
         if (!waitFor([&] { return target.presses > before; }, 5000))
             break;
         latencies.append(latency.nsecsElapsed());
         const int released = target.releases;
-        writeAll(fd, touch(false, 1000 + i % 100, 1000));
+        writeAll(fd, up.data(), up.size());
         waitFor([&] { return target.releases > released; }, 5000);
     }
     ::close(fd);
